The emulated HID function describes itself to FunctionFS only for full speed and high speed. On a gadget bound to a super-speed controller, it therefore has no descriptors for the speed at which the host would connect, and the tests cannot exercise a device that is plugged in that way.

Describe the same HID interface for super speed too, with the same 1 ms polling interval and 64-byte packets. What full-speed and high-speed hosts are told about the interface must stay exactly as it is, and so must the answer to a request for the HID descriptor. `open` keeps its signature.

`functionDescriptors` builds the blob that tells FunctionFS what the interface looks like. Its flags word is `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, followed by two counts and two sets of descriptors, one with interval 1 and one with interval 4. Super speed does not appear anywhere in it, so the kernel has nothing to offer for this function when the link comes up at that speed.

The consequence depends on the gadget's controller. The tests run on `dummy_hcd`, which pairs each `dummy_udc.N` with a host controller, and that driver can be loaded in a super-speed mode. In that mode the composite layer probably finds no super-speed configuration containing the function, and the host never gets a usable HID interface. I infer this from how the gadget framework selects configurations per speed, so it still has to be checked on the VM's kernel.

The missing part is more than a third flag and a third call of `writeInterfaceDescriptors`. At super speed, every endpoint descriptor must be followed by an endpoint companion descriptor. That makes four descriptors for this speed, whereas full speed and high speed have three each. The present code has a single constant, `kDescriptorsPerSpeed = 3`, which it writes once for each speed, so the assumption that all speeds have the same descriptors is built into it.

The smallest solution would be a second constant with the value 4 and a boolean parameter on `writeInterfaceDescriptors`. I do not like it, because the count and the descriptors would then be kept in agreement by hand in two places, now with two different values. If they disagree, FunctionFS misreads the blob, and the only symptom is probably a failed write with a bare errno. I would rather derive the count from the descriptors themselves.

So each descriptor gets its own function that returns its bytes: `interfaceDescriptor`, `hidDescriptor`, `endpointDescriptor` and `endpointCompanionDescriptor`. `descriptorsAt` collects the ones that belong to one speed in a vector, and the size of that vector is the count. Adding the companion for super speed then changes the count without anyone having to remember it.

What differs between the speeds is small: the flag, the `bInterval` and whether a companion follows the endpoint. I put these three values in a `SpeedProfile` and list the three speeds in `kSpeeds`. The order of that table matters, because FunctionFS expects the counts, and then the descriptor sets, in the order full, high, super. A comment on the table says so, since reordering it would still compile.

`functionDescriptors` then walks `kSpeeds` once. It gathers the flags, writes the counts to one `LittleEndianWriter` and the descriptors to another, and finally joins them behind the header. Two writers are needed because all counts precede all descriptors in the blob. `LittleEndianWriter` gains an `append` for joining them. The total length is still patched at offset 4 once everything is in place.

The interval for super speed is 4, as at high speed. Both speeds express `bInterval` as an exponent over 125 us units, so 4 means 2^(4-1) x 125 us = 1 ms. Full speed counts in milliseconds and keeps the value 1. The polling period is therefore 1 ms at each of the three speeds, which keeps the emulated device comparable across them.

The packet size stays 64 at super speed, which is valid for an interrupt endpoint without bursts. The companion descriptor has `bMaxBurst` 0, `bmAttributes` 0 and a `wBytesPerInterval` equal to one packet. Since 64 now appears both in the endpoint descriptor and in the companion, I name it `kMaxPacketSize`, so that the two cannot drift apart.

As an example I take a report descriptor of 63 bytes. Under the present lines the header with its two counts takes 20 bytes, and each speed takes 9 + 9 + 7 = 25 bytes, which gives a blob of 70 bytes with the counts 3 and 3. Under the new lines the header with three counts takes 24 bytes, the first two speeds take 25 bytes each as before, and super speed takes 25 + 6 = 31. The blob is 105 bytes long with the counts 3, 3 and 4, and the flags word goes from 3 to 7.

The HID descriptor is used in a second place: `setup` answers GET_DESCRIPTOR for type 0x21 by building the same nine bytes. It currently creates a writer, fills it with `writeHidDescriptor` and passes on its bytes. With `hidDescriptor` returning the bytes, this becomes a single call. For a 63-byte report descriptor the host receives 09 21 11 01 00 01 22 3f 00 both now and afterwards, cut to the requested length by `answer` in the same way.

The temporary vector passed to `answer` there is safe. `answer` takes a `std::span`, and the vector lives until the end of the full expression, so it outlives the call. The GET_REPORT branch further below also passes a vector, but its vector has a name and holds zeros of the asked length.

A host on a full-speed or high-speed link should notice nothing. The two existing descriptor sets keep their bytes and their order, and a controller that is not capable of super speed probably leaves the third set unused. `open` keeps its parameters, and the report descriptor length it receives now goes into all three sets. The rule that every report descriptor given by the handler must have that length therefore applies at super speed without any change.

A test should pin down the blob first: magic, a total length equal to its size, flags 7, the counts 3, 3 and 4, and the companion as the last six bytes, 06 30 00 00 40 00. Beyond that, the existing system tests should pass unchanged on a high-speed `dummy_hcd`. One run with that driver in super-speed mode should show the hidraw node appearing and a SET_REPORT arriving complete, because only a real bind proves that the kernel accepts the third set.

@@ -31,6 +31,7 @@
   void patchU32(std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  void append(std::span<const std::uint8_t> block) { m_bytes.insert(m_bytes.end(), block.begin(), block.end()); }
   std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
  private:
@@ -39,6 +40,9 @@
 
 constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint8_t kReportDescriptorType = 0x22;
+
+// Of the interrupt endpoint, at every speed.
+constexpr std::uint16_t kMaxPacketSize = 64;
 
 // HID class requests (bRequest of a class request to the interface).
 constexpr std::uint8_t kGetReport = 0x01;
@@ -52,8 +56,26 @@
 constexpr std::uint8_t kClassToInterfaceIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;        // 0xA1
 constexpr std::uint8_t kStandardToInterfaceIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;  // 0x81
 
+// What differs between the speeds the function describes itself for.
+struct SpeedProfile {
+  std::uint32_t flag;      // announces the speed's descriptors in the header of the blob
+  std::uint8_t interval;   // bInterval of the interrupt endpoint
+  bool endpointCompanion;  // whether a companion descriptor follows the endpoint's
+};
+
+// FunctionFS takes the counts, and then the descriptors, in this order.
+constexpr std::array<SpeedProfile, 3> kSpeeds{{
+    {FUNCTIONFS_HAS_FS_DESC, 1, false},  // full speed: 1 ms
+    {FUNCTIONFS_HAS_HS_DESC, 4, false},  // high speed: 2^(4-1) x 125 us = 1 ms
+    {FUNCTIONFS_HAS_SS_DESC, 4, true},   // super speed: the interval counts as at high speed
+}};
+
+// The bytes of one descriptor, from its bLength on.
+using Descriptor = std::vector<std::uint8_t>;
+
 // The HID class descriptor that follows the interface descriptor.
-void writeHidDescriptor(LittleEndianWriter& out, std::uint16_t reportDescriptorLength) {
+Descriptor hidDescriptor(std::uint16_t reportDescriptorLength) {
+  LittleEndianWriter out;
   out.u8(9);
   out.u8(kHidDescriptorType);
   out.u16(0x0111);  // bcdHID 1.11
@@ -61,11 +83,12 @@
   out.u8(1);        // one class descriptor:
   out.u8(kReportDescriptorType);
   out.u16(reportDescriptorLength);
-}
-
-// One speed's descriptors: the HID interface with its interrupt IN endpoint. HID requires the
-// endpoint even though the device never sends an input report.
-void writeInterfaceDescriptors(LittleEndianWriter& out, std::uint16_t reportDescriptorLength, std::uint8_t interval) {
+  return std::move(out.bytes());
+}
+
+// The HID interface, the same at every speed.
+Descriptor interfaceDescriptor() {
+  LittleEndianWriter out;
   out.u8(USB_DT_INTERFACE_SIZE);
   out.u8(USB_DT_INTERFACE);
   out.u8(0);  // bInterfaceNumber: FunctionFS renumbers it
@@ -75,26 +98,58 @@
   out.u8(0);  // no boot subclass
   out.u8(0);  // no boot protocol
   out.u8(0);  // no interface string
-  writeHidDescriptor(out, reportDescriptorLength);
+  return std::move(out.bytes());
+}
+
+// The interrupt IN endpoint. HID requires it even though the device never sends an input report.
+Descriptor endpointDescriptor(std::uint8_t interval) {
+  LittleEndianWriter out;
   out.u8(USB_DT_ENDPOINT_SIZE);
   out.u8(USB_DT_ENDPOINT);
   out.u8(1 | USB_DIR_IN);
   out.u8(USB_ENDPOINT_XFER_INT);
-  out.u16(64);  // wMaxPacketSize
+  out.u16(kMaxPacketSize);
   out.u8(interval);
-}
-
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
-
+  return std::move(out.bytes());
+}
+
+// What super speed wants to know of an endpoint beyond its own descriptor.
+Descriptor endpointCompanionDescriptor() {
+  LittleEndianWriter out;
+  out.u8(USB_DT_SS_EP_COMP_SIZE);
+  out.u8(USB_DT_SS_ENDPOINT_COMP);
+  out.u8(0);                // bMaxBurst: one packet at a time
+  out.u8(0);                // bmAttributes: reserved for an interrupt endpoint
+  out.u16(kMaxPacketSize);  // wBytesPerInterval: one packet
+  return std::move(out.bytes());
+}
+
+// One speed's descriptors, in the order the host reads them.
+std::vector<Descriptor> descriptorsAt(const SpeedProfile& speed, std::uint16_t reportDescriptorLength) {
+  std::vector<Descriptor> descriptors{interfaceDescriptor(), hidDescriptor(reportDescriptorLength),
+                                      endpointDescriptor(speed.interval)};
+  if (speed.endpointCompanion) descriptors.push_back(endpointCompanionDescriptor());
+  return descriptors;
+}
+
+// The blob: a header, the number of descriptors of each speed, then the descriptors themselves.
 std::vector<std::uint8_t> functionDescriptors(std::uint16_t reportDescriptorLength) {
+  std::uint32_t flags = 0;
+  LittleEndianWriter counts;
+  LittleEndianWriter descriptors;
+  for (const SpeedProfile& speed : kSpeeds) {
+    const std::vector<Descriptor> ofSpeed = descriptorsAt(speed, reportDescriptorLength);
+    flags |= speed.flag;
+    counts.u32(static_cast<std::uint32_t>(ofSpeed.size()));
+    for (const Descriptor& descriptor : ofSpeed) descriptors.append(descriptor);
+  }
+
   LittleEndianWriter out;
   out.u32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   out.u32(0);  // total length, patched below
-  out.u32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-  out.u32(kDescriptorsPerSpeed);
-  out.u32(kDescriptorsPerSpeed);
-  writeInterfaceDescriptors(out, reportDescriptorLength, 1);  // full speed: 1 ms
-  writeInterfaceDescriptors(out, reportDescriptorLength, 4);  // high speed: 2^(4-1) x 125 us = 1 ms
+  out.u32(flags);
+  out.append(counts.bytes());
+  out.append(descriptors.bytes());
   out.patchU32(4, static_cast<std::uint32_t>(out.bytes().size()));
   return std::move(out.bytes());
 }
@@ -180,11 +235,8 @@
                            std::uint16_t index, std::uint16_t length) {
   if (type == kStandardToInterfaceIn && request == USB_REQ_GET_DESCRIPTOR && (value >> 8) == kReportDescriptorType)
     return answer(handler.reportDescriptor(), length);
-  if (type == kStandardToInterfaceIn && request == USB_REQ_GET_DESCRIPTOR && (value >> 8) == kHidDescriptorType) {
-    LittleEndianWriter hid;
-    writeHidDescriptor(hid, m_reportDescriptorLength);
-    return answer(hid.bytes(), length);
-  }
+  if (type == kStandardToInterfaceIn && request == USB_REQ_GET_DESCRIPTOR && (value >> 8) == kHidDescriptorType)
+    return answer(hidDescriptor(m_reportDescriptorLength), length);
   if (type == kClassToInterfaceOut && request == kSetReport) return readDataStage(handler, value, index, length);
   if (type == kClassToInterfaceOut && (request == kSetIdle || request == kSetProtocol) && length == 0) {
     // A read of nothing completes a request without a data stage.
